Several tests of the point input dialog accept a point and then check only part of what the caller reads back. Some compare the description and X alone, one the description alone, so a wrong Y, Z or name could pass. In those tests, for points taken by name, chosen in the views or designated in the drawing, the complete answer should be checked.

Two situations also need coverage. After a refused name or coordinate, the corrected entry should be answered. When a listing or the point view is left without a choice, the point shown before should be kept.

The caller of this dialog reads back six things: the result of DoModal, three coordinates, the description and the name. Ejecutar already collects them all in a Resultado, so every test that goes through it has the complete answer at hand. The weakness is in what the tests then compare. Many of them pick a few fields by hand, and the selection differs from test to test.

The search for A12 checks the description, the name and X, but neither Y nor Z. The stepping test checks the description, the name and Z, but neither X nor Y. The test of a failed search checks the description and X, and leaves the name out. The test without the views checks the description alone. None of these omissions looks deliberate. They are what happens when every test spells out its own list of assertions.

The table of typed names shows the cost most clearly. In its first case the dialog opens on the file's first point and the user types 19 over its name. The present lines expect the description P_19, the name 19 and X 140.0. If the dialog took X from the new record and left Y and Z from the point shown before, the case would still pass. With the whole answer compared, Y must be 240.0 and Z 14.0, so that mistake is caught.

The designation test has a similar hole. The element is prepared with 7.0, 8.0 and 9.0, but only Z is compared, so exchanged X and Y would go unnoticed. When the designation is empty or cancelled, only the description P_17 is compared, and nothing shows that the coordinates of point 17 survived. With the new checks a designated element must answer 25 at 7.0, 8.0, 9.0, and the other outcomes must answer 17 at 100.0, 200.0, 10.0.

I want one expression that states the complete answer and can be used wherever a point is accepted. The choice is between a helper function full of EXPECT lines and a gmock matcher. A failure inside a helper function is reported at the helper's own line, which says little when a test makes two comparisons, as the listing test does. A matcher used with EXPECT_THAT reports the line of the test, and a named Field says which member differs. The file already relies on gmock matchers such as ElementsAre, so this brings in no new tool.

The matcher, Responde, takes the description, the name and the three coordinates, and it always requires IDOK. That last part adds something, because several of these tests never look at fin. A second one, RespondeTecleado, covers points that stand for no record: their description and name are both the fixed text of message 2,9,176, so only the coordinates vary. Both use DoubleEq, which allows the same difference as the EXPECT_DOUBLE_EQ lines they replace, so no comparison becomes looser. They suit points whose values are known exactly from a file or from typed text.

The table of typed names needs one more adjustment. Its loop builds the dialog itself, because some cases call FijarPuntoInicialNumero and Ejecutar only knows FijarPuntoInicial. As a result it repeats the wait for the focus without checking the outcome, and it has no Resultado to compare. I give Ejecutar an optional point number, with -1 for none, as the table already uses it. Calls that pass no number take the same route as now, and the loop becomes an ordinary use of Ejecutar.

Each row of that table then carries the expected answer as a matcher in place of a description, a name and an X. The remaining values come from the same records: 18 lies at 120, 220, 12 and base B1 at 510, 610, 51. The case in which the caller's number is left untouched must give back all of the preset, 500, 600 and 7. The case with the emptied name keeps its empty name and still answers the description P_17.

The listing test needs its stand-in record completed. At present only X is set, so Y and Z are zero while the file has 240 and 14 for point 19. Comparing zeros would tie the test to whether the dialog uses the record it was handed or looks the name up again. I give the record the same coordinates as the file, so the expected answer is right in both cases. The comment that names Y and Z as unset fields has to change with it.

The second part concerns what follows a refusal. The existing checks establish that a bad coordinate leaves the dialog open, but the script then cancels. A user normally corrects the text and presses OK again, and a flag left over from the refusal could break exactly that. For names I therefore refuse 99 first and then type a known name, once with the points and once with the bases. The bases case matters in its own right, since the refusal there shows the text of message 0,4,86 followed by the name.

For coordinates one script goes through two refusals. X is first typed as 1,5 with a decimal comma and refused, then corrected. After that Y carries a unit and is refused as well, then corrected. Only one field is wrong at a time, so the test does not depend on the order in which the edits are read. The final answer must be 1.5, 2.5, 3.5, and message 2,9,20 must have appeared exactly twice.

The third part is a view closed without a choice. The contract of the listings and of the point view is to answer 0 in that case. A view that was not handed down also answers 0, but it shows a message first, so the present test of unavailable views never separates the two. I add stand-ins that note that they were opened, write nothing and return 0. The test then requires that the right view was opened, that the user was told nothing, and that the point stays as it was.

This covers the points listing, the bases listing and the point view. For the bases the point on show is B2 at 500, 600, 50, so the accepted answer carries the base prefix and that name. It also pins that the chosen file decides which listing opens, which no test of the points listing can show. The stand-in for the bases needs no member of Bse_t, because it leaves the record alone. The fixture already resets the listing and view hooks after each test, so nothing else has to be cleaned up.

I considered adding cases where typed coordinates are followed by a step or a search. What the dialog should answer there does not follow from the expectations at hand, so I leave such cases out instead of guessing. All the coordinates I expect come either from the records at the top of the tests, from texts typed in the scripts, from the caller's preset, or from the prepared element, or are the zeros shown for an empty bases file. The dialog itself needs no change, and each assertion I replace is contained in the stricter one that takes its place.

@@ -49,6 +49,30 @@
     std::string descripcion, nombre;
 };
 
+// The complete answer of an accepted dialog. The comparison names the field that differs, and a
+// test that uses it cannot leave one of them out.
+using Respuesta = ::testing::Matcher<const Resultado&>;
+Respuesta Responde(const std::string& descripcion, const std::string& nombre, double x, double y, double z)
+{
+    using ::testing::DoubleEq;
+    using ::testing::Eq;
+    using ::testing::Field;
+    return ::testing::AllOf(Field("fin", &Resultado::fin, Eq(IDOK)),
+                            Field("descripcion", &Resultado::descripcion, Eq(descripcion)),
+                            Field("nombre", &Resultado::nombre, Eq(nombre)),
+                            Field("x", &Resultado::x, DoubleEq(x)),
+                            Field("y", &Resultado::y, DoubleEq(y)),
+                            Field("z", &Resultado::z, DoubleEq(z)));
+}
+
+// The same for a point that stands for no record of a file: the fixed text for a typed point is
+// both its description and its name.
+Respuesta RespondeTecleado(double x, double y, double z)
+{
+    const std::string tecleado = LeeMensaje(2, 9, 176);
+    return Responde(tecleado, tecleado, x, y, z);
+}
+
 // Shared by the tests that need no instrument, and the base of MedirPuntoTest. It keeps the
 // scripted dialogs and returns the program-wide settings to their neutral state after each test.
 class LeerPuntoTest : public EntornoEquipo {
@@ -79,7 +103,9 @@
     // Runs the dialog preset with `preset` and the script, and what the
     // caller reads back.
     // The script runs once the dialog has put the focus in the name edit.
-    Resultado Ejecutar(const Punto3D& preset, const DialogScript& guionDialogo, int ocultar = 0)
+    // `numero` is the caller's preset point number; with -1 the point is
+    // preset without one.
+    Resultado Ejecutar(const Punto3D& preset, const DialogScript& guionDialogo, int ocultar = 0, int numero = -1)
     {
         // The script has to be queued before DoModal, which blocks until the dialog ends.
         // Capturing by reference is sound here because the script runs inside this same call.
@@ -91,7 +117,10 @@
             guionDialogo(d);
         });
         CReplanteoLeerPuntoDlg dlg;
-        dlg.FijarPuntoInicial(preset, ocultar);
+        if (numero >= 0)
+            dlg.FijarPuntoInicialNumero(preset, numero, ocultar);
+        else
+            dlg.FijarPuntoInicial(preset, ocultar);
         const INT_PTR fin = dlg.DoModal();
         // The members are read from the closed dialog, whatever its result. A cancelled run with
         // preset -1 -1 -1 therefore gives -1 back if nothing was taken.
@@ -194,9 +223,7 @@
         EXPECT_EQ(d.Text(IDC_RLP_CODIGO), "FAROLA");
         AceptarTitulo(d);
     });
-    EXPECT_EQ(r.descripcion, "P_a12");
-    EXPECT_EQ(r.nombre, "a12");
-    EXPECT_DOUBLE_EQ(r.x, 130.0);
+    EXPECT_THAT(r, Responde("P_a12", "a12", 130.0, 230.0, 13.0));
 }
 
 TEST_F(LeerPuntoTest, SearchForANameNotInTheFileWarnsAndChangesNothing)
@@ -220,8 +247,7 @@
     ASSERT_EQ(cuadros.shown.size(), 2u);
     EXPECT_EQ(cuadros.shown[0].text, LeeMensaje(2, 8, 46));
     EXPECT_EQ(cuadros.shown[1].text, LeeMensaje(2, 7, 61));
-    EXPECT_EQ(r.descripcion, "P_17");
-    EXPECT_DOUBLE_EQ(r.x, 100.0);
+    EXPECT_THAT(r, Responde("P_17", "17", 100.0, 200.0, 10.0));
 }
 
 // A name on a line the reader passed over (a NUL byte in its code): the
@@ -278,9 +304,7 @@
         AceptarTitulo(d);
     });
     EXPECT_THAT(cuadros.Texts(), IsEmpty());
-    EXPECT_EQ(r.descripcion, "P_a12");
-    EXPECT_EQ(r.nombre, "a12");
-    EXPECT_DOUBLE_EQ(r.z, 13.0);
+    EXPECT_THAT(r, Responde("P_a12", "a12", 130.0, 230.0, 13.0));
 }
 
 TEST_F(LeerPuntoTest, BasesAreChosenSteppedAndSearched)
@@ -314,9 +338,7 @@
     EXPECT_EQ(cuadros.shown[0].text, std::string(LeeMensaje(0, 4, 86)) + " : B9");
     // The answer carries the name as typed, b2, although the file spells it B2. The prefix from
     // message 2,9,52 marks the point as a base, in the place where a file point has "P_".
-    EXPECT_EQ(r.descripcion, prefijo + "b2");
-    EXPECT_EQ(r.nombre, "b2");
-    EXPECT_DOUBLE_EQ(r.x, 500.0);
+    EXPECT_THAT(r, Responde(prefijo + "b2", "b2", 500.0, 600.0, 50.0));
 }
 
 // A base's text and a point's code list show whole: in the room of their
@@ -372,8 +394,7 @@
             EXPECT_EQ(d.Text(IDC_RLP_CODIGO), "");
             AceptarTitulo(d);
         });
-        EXPECT_EQ(r.descripcion, LeeMensaje(2, 9, 176));
-        EXPECT_EQ(r.nombre, LeeMensaje(2, 9, 176));
+        EXPECT_THAT(r, RespondeTecleado(0.0, 0.0, 0.0));
     }
     {
         SCOPED_TRACE("no bases file");
@@ -408,14 +429,12 @@
     // Runs after the name edit has received the focus; the loop presses OK afterwards, so a script
     // here must not close the dialog itself.
     std::function<void(DialogDriver&)> guion;
-    std::string descripcion, nombre;
-    double x;
+    Respuesta respuesta;
 };
 
 TEST_F(LeerPuntoTest, ANameTypedOverAPointIsThePointAnswered)
 {
     ProyectoPrueba proyecto(PUNTOS_LEER_PUNTO, BASES);
-    const std::string tecleado = LeeMensaje(2, 9, 176);
     const std::string base = LeeMensaje(2, 9, 52);
     // Builds a script that types one name. The pointer is copied into the inner function, which is
     // enough because the names passed in are string literals.
@@ -432,11 +451,23 @@
     // so 19 still gives 140. Once X is typed as 1.5, the unknown name 500 is not looked up and
     // raises no message.
     const CasoNombreTecleado casos[] = {
-        {"over the file's first point", {0, 0, 0}, -1, nombre("19"), "P_19", "19", 140.0},
-        {"another case of the name shown", {0, 0, 0}, -1, nombre("a12"), "P_a12", "a12", 130.0},
-        {"over the caller's point", {500, 600, 7}, -1, nombre("18"), "P_18", "18", 120.0},
-        {"over the caller's point and number", {500, 600, 7}, 17, nombre("18"), "P_18", "18", 120.0},
-        {"the caller's number left as it was", {500, 600, 7}, 17, nombre("17"), tecleado, tecleado, 500.0},
+        {"over the file's first point", {0, 0, 0}, -1, nombre("19"), Responde("P_19", "19", 140.0, 240.0, 14.0)},
+        {"another case of the name shown",
+         {0, 0, 0},
+         -1,
+         nombre("a12"),
+         Responde("P_a12", "a12", 130.0, 230.0, 13.0)},
+        {"over the caller's point", {500, 600, 7}, -1, nombre("18"), Responde("P_18", "18", 120.0, 220.0, 12.0)},
+        {"over the caller's point and number",
+         {500, 600, 7},
+         17,
+         nombre("18"),
+         Responde("P_18", "18", 120.0, 220.0, 12.0)},
+        {"the caller's number left as it was",
+         {500, 600, 7},
+         17,
+         nombre("17"),
+         RespondeTecleado(500.0, 600.0, 7.0)},
         {"over a base",
          {0, 0, 0},
          -1,
@@ -444,7 +475,7 @@
              d.Click(IDC_RLP_BASES);
              d.SetText(IDC_RLP_NUMERO, "b1");
          },
-         base + "b1", "b1", 510.0},
+         Responde(base + "b1", "b1", 510.0, 610.0, 51.0)},
         {"the X edit clicked, nothing typed in it",
          {0, 0, 0},
          -1,
@@ -452,7 +483,7 @@
              d.Focus(IDC_RLP_X);
              d.SetText(IDC_RLP_NUMERO, "19");
          },
-         "P_19", "19", 140.0},
+         Responde("P_19", "19", 140.0, 240.0, 14.0)},
         {"a name after a step that found nothing",
          {0, 0, 0},
          -1,
@@ -461,7 +492,7 @@
              d.Click(IDC_RLP_SIGUIENTE);
              d.SetText(IDC_RLP_NUMERO, "18");
          },
-         "P_18", "18", 120.0},
+         Responde("P_18", "18", 120.0, 220.0, 12.0)},
         // A point typed in needs no name of the file, typed before or after.
         {"coordinates typed, then a new name",
          {0, 0, 0},
@@ -470,7 +501,7 @@
              coordenadas(d);
              d.SetText(IDC_RLP_NUMERO, "500");
          },
-         tecleado, tecleado, 1.5},
+         RespondeTecleado(1.5, 2.5, 3.5)},
         {"a new name, then coordinates typed",
          {0, 0, 0},
          -1,
@@ -478,30 +509,20 @@
              d.SetText(IDC_RLP_NUMERO, "500");
              coordenadas(d);
          },
-         tecleado, tecleado, 1.5},
-        {"the name emptied: the point shown", {0, 0, 0}, -1, nombre(""), "P_17", "", 100.0},
+         RespondeTecleado(1.5, 2.5, 3.5)},
+        {"the name emptied: the point shown", {0, 0, 0}, -1, nombre(""), Responde("P_17", "", 100.0, 200.0, 10.0)},
     };
     for (const CasoNombreTecleado& c : casos) {
         SCOPED_TRACE(c.por);
         cuadros.shown.clear();
-        // The script is queued here and not through Ejecutar, because some cases need the preset
-        // call that also takes a point number.
-        dialogos.Expect(IDD_LEER_PUNTO, [&](DialogDriver& d) {
-            d.WaitUntil([&] { return CWnd::GetFocus() == d.Dialog().GetDlgItem(IDC_RLP_NUMERO); });
-            c.guion(d);
-            AceptarTitulo(d);
-        });
-        CReplanteoLeerPuntoDlg dlg;
-        // A number of -1 picks the preset without a number, so those cases follow the same route
-        // as Ejecutar.
-        if (c.numero >= 0)
-            dlg.FijarPuntoInicialNumero(c.preset, c.numero, 0);
-        else
-            dlg.FijarPuntoInicial(c.preset, 0);
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.descripcion, c.descripcion);
-        EXPECT_EQ(dlg.nombrePunto, c.nombre);
-        EXPECT_DOUBLE_EQ(dlg.puntoX, c.x);
+        const Resultado r = Ejecutar(
+            c.preset,
+            [&](DialogDriver& d) {
+                c.guion(d);
+                AceptarTitulo(d);
+            },
+            0, c.numero);
+        EXPECT_THAT(r, c.respuesta);
         EXPECT_THAT(cuadros.Texts(), IsEmpty());
     }
 }
@@ -539,6 +560,39 @@
         });
         EXPECT_EQ(r.fin, IDCANCEL);
         EXPECT_EQ(r.nombre, "") << "nothing taken";
+        EXPECT_THAT(cuadros.Texts(), ElementsAre(c.mensaje));
+    }
+}
+
+// A refusal is no dead end: a known name typed over the refused one is looked up in the file
+// chosen, and the refused name leaves no trace in the answer.
+TEST_F(LeerPuntoTest, ANameCorrectedAfterTheRefusalIsAnswered)
+{
+    ProyectoPrueba proyecto(PUNTOS_LEER_PUNTO, BASES);
+    const struct {
+        const char* por;
+        int fichero;
+        const char* corregido;
+        std::string mensaje;
+        Respuesta respuesta;
+    } casos[] = {
+        {"a point", IDC_RLP_PUNTOS, "19", LeeMensaje(2, 8, 46), Responde("P_19", "19", 140.0, 240.0, 14.0)},
+        {"a base", IDC_RLP_BASES, "b1", LeeMensaje(0, 4, 86) + std::string(" : 99"),
+         Responde(LeeMensaje(2, 9, 52) + std::string("b1"), "b1", 510.0, 610.0, 51.0)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.por);
+        cuadros.shown.clear();
+        const Resultado r = Ejecutar({0.0, 0.0, 0.0}, [&](DialogDriver& d) {
+            d.Click(c.fichero);
+            d.SetText(IDC_RLP_NUMERO, "99");
+            AceptarTitulo(d);
+            ASSERT_TRUE(platform::IsModalRunning(d.Dialog())) << "99 is refused";
+            d.SetText(IDC_RLP_NUMERO, c.corregido);
+            AceptarTitulo(d);
+        });
+        EXPECT_THAT(r, c.respuesta);
+        // The one message is the refusal of 99; the corrected name raises none.
         EXPECT_THAT(cuadros.Texts(), ElementsAre(c.mensaje));
     }
 }
@@ -613,6 +667,29 @@
     }
 }
 
+TEST_F(LeerPuntoTest, CoordinatesCorrectedAfterTheRefusalAreAnswered)
+{
+    ProyectoPrueba proyecto(PUNTOS_LEER_PUNTO, BASES);
+    const Resultado r = Ejecutar({-1.0, -1.0, -1.0}, [&](DialogDriver& d) {
+        // One edit is wrong at a time, so the test does not depend on the order they are read in.
+        d.Focus(IDC_RLP_X);
+        d.SetText(IDC_RLP_X, "1,5");
+        d.SetText(IDC_RLP_Y, "2.5");
+        d.SetText(IDC_RLP_Z, "3.5");
+        AceptarTitulo(d);
+        ASSERT_TRUE(platform::IsModalRunning(d.Dialog())) << "X is refused";
+        // X is put right and Y spoilt: a second refusal has to work like the first.
+        d.SetText(IDC_RLP_X, "1.5");
+        d.SetText(IDC_RLP_Y, "2.5m");
+        AceptarTitulo(d);
+        ASSERT_TRUE(platform::IsModalRunning(d.Dialog())) << "Y is refused";
+        d.SetText(IDC_RLP_Y, "2.5");
+        AceptarTitulo(d);
+    });
+    EXPECT_THAT(r, RespondeTecleado(1.5, 2.5, 3.5));
+    EXPECT_THAT(cuadros.Texts(), ElementsAre(LeeMensaje(2, 9, 20), LeeMensaje(2, 9, 20)));
+}
+
 // ---- Measured
 
 class MedirPuntoTest : public LeerPuntoTest {
@@ -902,7 +979,7 @@
     });
     EXPECT_THAT(cuadros.Texts(), ElementsAre("Función no disponible", "Función no disponible",
                                              "Función no disponible"));
-    EXPECT_EQ(r.descripcion, "P_17");
+    EXPECT_THAT(r, Responde("P_17", "17", 100.0, 200.0, 10.0));
 }
 
 TEST_F(LeerPuntoTest, ListingAndPointViewFillThePointLikeASearch)
@@ -910,11 +987,13 @@
     ProyectoPrueba proyecto(PUNTOS_LEER_PUNTO, BASES);
     FijarListadoPuntos(ListadoPuntosPrueba);
     FijarDialogoDibujarPuntos(VistaPrueba);
-    // The record starts from zeros, so fields not set below, such as Y and Z, hold nothing from an
-    // earlier use.
+    // The record starts from zeros, so fields not set below hold nothing from an earlier use. Its
+    // coordinates are those the file has for 19, as in a record that the real listing hands over.
     PuntoDelListado = Pun_t{};
     std::strcpy(PuntoDelListado.nombre, "19");
     PuntoDelListado.x = 140.0;
+    PuntoDelListado.y = 240.0;
+    PuntoDelListado.z = 14.0;
     std::strcpy(PuntoDelListado.codigo, "BORDE");
     NombresEnVista.clear();
     Resultado r = Ejecutar({0.0, 0.0, 0.0}, [](DialogDriver& d) {
@@ -923,7 +1002,7 @@
         EXPECT_EQ(d.Text(IDC_RLP_CODIGO), "BORDE");
         AceptarTitulo(d);
     });
-    EXPECT_EQ(r.descripcion, "P_19");
+    EXPECT_THAT(r, Responde("P_19", "19", 140.0, 240.0, 14.0));
     r = Ejecutar({0.0, 0.0, 0.0}, [](DialogDriver& d) {
         d.Click(IDC_RLP_VER_PUNTOS);
         EXPECT_EQ(d.Text(IDC_RLP_NUMERO), "18");
@@ -932,8 +1011,66 @@
     // The view gets the records in file order, with A12 and a12 both present, and is centred on
     // point 17 at X 100. The first run used the listing and adds no names here.
     EXPECT_THAT(NombresEnVista, ElementsAre("17", "A12", "18", "a12", "19", "centro 100"));
-    EXPECT_EQ(r.descripcion, "P_18");
-    EXPECT_DOUBLE_EQ(r.x, 120.0);
+    EXPECT_THAT(r, Responde("P_18", "18", 120.0, 220.0, 12.0));
+}
+
+// The views opened through the stand-ins below, in order. It is shared by the whole file, so a
+// test has to clear it before use.
+std::vector<std::string> VistasAbiertas;
+// Stand in for the listings and the point view left without a choice: they answer 0 and write
+// nothing for the dialog to take.
+int ListadoPuntosSinEleccion(const char*, Pun_t*)
+{
+    VistasAbiertas.push_back("listado de puntos");
+    return 0;
+}
+
+int ListadoBasesSinEleccion(const char*, Bse_t*)
+{
+    VistasAbiertas.push_back("listado de bases");
+    return 0;
+}
+
+int VistaSinEleccion(Pun_t*, int, Pun_t, char*)
+{
+    VistasAbiertas.push_back("vista de puntos");
+    return 0;
+}
+
+TEST_F(LeerPuntoTest, AViewLeftWithoutAChoiceKeepsThePointInSilence)
+{
+    ProyectoPrueba proyecto(PUNTOS_LEER_PUNTO, BASES);
+    FijarListadoPuntos(ListadoPuntosSinEleccion);
+    FijarListadoBases(ListadoBasesSinEleccion);
+    FijarDialogoDibujarPuntos(VistaSinEleccion);
+    const Respuesta primerPunto = Responde("P_17", "17", 100.0, 200.0, 10.0);
+    const Respuesta primeraBase = Responde(LeeMensaje(2, 9, 52) + std::string("B2"), "B2", 500.0, 600.0, 50.0);
+    // The list button is one for both files; the file chosen decides which listing it opens.
+    const struct {
+        int fichero;
+        int boton;
+        std::string vista;
+        Respuesta respuesta;
+    } casos[] = {
+        {IDC_RLP_PUNTOS, IDC_RLP_LISTA, "listado de puntos", primerPunto},
+        {IDC_RLP_BASES, IDC_RLP_LISTA, "listado de bases", primeraBase},
+        {IDC_RLP_PUNTOS, IDC_RLP_VER_PUNTOS, "vista de puntos", primerPunto},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.vista);
+        VistasAbiertas.clear();
+        const Resultado r = Ejecutar({0.0, 0.0, 0.0}, [&](DialogDriver& d) {
+            d.Click(c.fichero);
+            const std::string antes = d.Text(IDC_RLP_NUMERO) + " " + Coordenadas(d);
+            d.Click(c.boton);
+            EXPECT_EQ(d.Text(IDC_RLP_NUMERO) + " " + Coordenadas(d), antes);
+            AceptarTitulo(d);
+        });
+        EXPECT_THAT(VistasAbiertas, ElementsAre(c.vista));
+        EXPECT_THAT(r, c.respuesta);
+        // Unlike a view that is not available, one left by the user is no reason for a message.
+        EXPECT_THAT(cuadros.Texts(), IsEmpty());
+    }
 }
 
 TEST_F(LeerPuntoTest, DesignatedElementTakesItsDescriptionFromItsLayer)
@@ -974,11 +1111,10 @@
             d.Click(IDC_RLP_CAD);
             AceptarTitulo(d);
         });
-        EXPECT_EQ(r.descripcion, c.descripcion);
-        if (c.designacion == DESIGNACION_HECHA) {
-            EXPECT_EQ(r.nombre, "25");
-            EXPECT_DOUBLE_EQ(r.z, 9.0);
-        }
+        if (c.designacion == DESIGNACION_HECHA)
+            EXPECT_THAT(r, Responde(c.descripcion, "25", 7.0, 8.0, 9.0));
+        else
+            EXPECT_THAT(r, Responde(c.descripcion, "17", 100.0, 200.0, 10.0));
         // A cancelled designation is reported to the user, while an empty one passes in silence,
         // although both keep the earlier point.
         if (c.designacion == DESIGNACION_CANCELADA)
